Blending a translucent texel damages the alpha byte of the destination. A half-transparent texel drawn over a fully opaque pixel leaves that pixel partly transparent, and over a clear pixel it leaves only about half of the alpha it should. Surfaces whose alpha is used later, for instance when pixels are read back into an RGBA image, therefore carry holes where something was drawn on top. Blending should give the usual coverage: opaque stays opaque, and clear takes on the texel's effective alpha. Colour results must not change, and every lane width must still give identical pixels.

The blend puts all four channels through one formula, s * a + d * (1 - a), where a is the texel's alpha after it has been scaled by the `alpha` argument. That is right for blue, green and red. For the alpha channel it is wrong, because s is then the texel's alpha itself, so the texel's alpha is multiplied by a weight that already comes from it. The AVX2 loop even says in its comment that alpha is blended like the colours.

What the alpha channel needs is coverage: the texel covers a share a of the pixel, and what was there keeps covering the rest. That is a + d * (1 - a). Written in the same shape as the colour formula, it is 1 * a + d * (1 - a), so the only wrong term is the source value. The weight, the inverse weight and the destination term are all correct as they stand.

Take a texel with alpha 128, drawn with `alpha` at 255 over an opaque pixel. The weight 128 is stretched to 129, so the inverse is 127. Today the alpha sum is 128 * 129 + 255 * 127 = 48897, and shifted down by 8 that is 191. An opaque pixel has become three-quarters opaque just because something translucent was painted on it. With 255 as the source value the sum is 255 * 129 + 255 * 127 = 65280, which gives 255.

The same texel over a clear pixel shows the squaring most plainly. Today the sum is 128 * 129 = 16512, and the result is 64, about half of the texel's own alpha. With 255 in its place the sum is 32895, which comes to 128 after the shift. That is the value one expects when a texel lands on nothing.

An opaque texel faded by `alpha` mostly escapes the fault, because its own alpha is already 255 and only the weight carries the fade. That probably explains why the fault is easy to miss: fading a solid picture over an opaque surface keeps the alpha at 255 today. It is the soft edges and the translucent texels that eat into the destination.

It matters because the alpha byte doesn't always stay on a window that ignores it. The renderer blends into its surface's pixels, and it also uses `swapRedBlue` to bring rows into an RGBA buffer. That swap leaves alpha in place, so a reduced alpha probably travels into whatever uses the buffer. Forcing alpha to 255 on the way out would only hide the damage, and it would be wrong for a surface that is meant to hold transparency.

Replacing the source value by 255 leaves one small inaccuracy. The weight runs to 256 while the channel runs to 255, so truncation loses a unit for small weights: over a clear pixel a weight of 127 gives 255 * 127 = 32385, and the shift makes that 126. Adding 128 to the alpha sum before the shift gives 32513, which comes to 127. The same half is harmless for stretched weights: a weight of 129 gives 33023, and that still shifts down to 128.

With that half in place, a clear destination ends up with exactly the effective alpha, whatever it is. For weights up to 127 the loss of a / 256 is less than one half, so rounding restores a. Above that the weight is one larger than the alpha, and the surplus after adding the half stays below a whole unit. An opaque destination gives 65280 + 128 = 65408 for any weight, and 65408 shifted down by 8 is 255.

That 65408 is also the largest alpha sum there can be, so it still fits an unsigned 16-bit lane. In `blendOne`, alpha occupies the upper 16 bits of `ag` with green below it, and the half becomes 0x00800000. The alpha part then stays inside the 32-bit word, and green's sum of at most 65280 can't carry up into it. The final mask picks the same bytes as before, so the return line needs no change.

I keep the half out of the colour channels. Rounding them as well would be defensible, but it would shift colours by one in many places, and nothing about the alpha fault calls for it. The worked example in `blendOne`, 200 over 100 at weight 129, therefore still comes to 150. In the vector loops this means a constant that is zero everywhere except in each pixel's alpha lane, instead of reusing `round`, which fills every lane.

A complete straight-alpha composite would also weight the destination colour by the destination alpha and divide by the resulting alpha. I decide against that. It needs a division per pixel, and it would make colours depend on a byte that has no meaning on a surface in a format without alpha, such as RGB888. Over opaque pixels the present colour formula is already the correct one, and over anything else its results stay as they are.

The order of steps matters in the vector loops. The weight is shuffled out of the texel's alpha lane, so the 255 may only go in after `a` has been computed. An OR with a constant of 255 in that lane is enough, since any byte ORed with 255 is 255, and the zeros in the other lanes leave the colours alone. After the unpack each pixel takes four 16-bit lanes with alpha on top, so a 64-bit constant repeated across the register describes one pixel and serves both halves.

A weight of 0 still returns the destination exactly: the alpha sum is d * 256 + 128, which shifts back to d. Leaving clear texels untouched therefore agrees with the arithmetic. At the other end, a weight of 256 gives the source colours and an alpha of 255. The alpha also can't fall any more, because the source value of 255 is never below what the destination holds. The scalar code, the SSE2 loop and the AVX2 loop have to change together, since they must give identical pixels.

A test should pin down the alpha byte for each lane width, with a row long enough to reach the vector loops and a remainder for `blendOne`. Texel alpha 128 over 255 should give 255, over 0 it should give 128, and over 128 it should give 192, where today the last case gives 128. A texel alpha of 127 over 0 should give 127, which guards the half. Colours deserve a check against the present truncating formula, so that rounding doesn't slip into them later.

@@ -3,7 +3,8 @@
  * Pitches are in bytes and may exceed the row's width, in which case the padding is left alone.
  * The vector loops take whole groups of pixels and a one-pixel loop finishes the row. The blend
  * loops repeat blendOne's integer arithmetic step by step, so a change to its rounding must be
- * made in all three.
+ * made in all three. Colours are mixed by the texel's alpha; the alpha channel adds up coverage
+ * instead, so that an opaque destination stays opaque whatever is blended onto it.
  */
 #include "engine/render/blit.h"
 
@@ -25,7 +26,10 @@
 inline uint32_t swapOne(uint32_t p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16); }
 
 // One pixel: the texel's alpha times `alpha`, then s * a + d * (1 - a) with
-// a in 0..256, per channel.
+// a in 0..256, per colour channel. The alpha channel is a + d * (1 - a): the
+// same sum with 255 for s, as the texel's own alpha is in the weight already.
+// Colours are not weighted by the destination's alpha, which an RGB888
+// surface leaves without meaning.
 inline uint32_t blendOne(uint32_t s, uint32_t d, uint32_t alpha) {
     uint32_t a = s >> 24;
     // Divides by 255 with rounding, without a division: 128 times 128 gives 16512 after the 128 is
@@ -42,9 +46,15 @@
     // Two channels share each multiplication, 16 bits apart. A sum is at most 255 * 256 = 65280,
     // so nothing carries into the neighbour. With a at 129, 200 over 100 gives 38500 >> 8 = 150.
     uint32_t rb = ((s & 0x00FF00FFu) * a + (d & 0x00FF00FFu) * inv) >> 8;
+    // Green is the texel's, alpha is 255 in its place: 128 over an opaque 255 gives 255, and not
+    // the 191 that weighting 128 by itself would.
+    uint32_t ag = (((s >> 8) & 0x000000FFu) | 0x00FF0000u) * a + ((d >> 8) & 0x00FF00FFu) * inv;
+    // Rounds alpha alone, by half of the 256 it is divided by. Over a clear pixel the result is
+    // then exactly the texel's alpha times `alpha`: 127 would come out as 126 without it. The sum
+    // is at most 65280 + 128 = 65408, so it still fits the upper 16 bits.
+    ag += 0x00800000u;
     // Not shifted back down: the wanted high bytes already stand where alpha and green belong, and
     // the mask drops the rest.
-    uint32_t ag = ((s >> 8) & 0x00FF00FFu) * a + ((d >> 8) & 0x00FF00FFu) * inv;
     return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
 
@@ -106,6 +116,10 @@
     const __m256i zero = _mm256_setzero_si256(), alphaMask = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i mod = _mm256_set1_epi16(int16_t(alpha)), round = _mm256_set1_epi16(128),
                   k257 = _mm256_set1_epi16(257), full = _mm256_set1_epi16(256);
+    // Zero except in the alpha lane, the top one of each pixel's four 16-bit lanes: the 255 that
+    // stands in for the texel's alpha, and the 128 that rounds the alpha sum.
+    const __m256i solid = _mm256_set1_epi64x(0x00FF000000000000),
+                  alphaHalf = _mm256_set1_epi64x(0x0080000000000000);
     for (int y = 0; y < h; ++y) {
         const auto* s = reinterpret_cast<const uint32_t*>(src + long(y) * srcPitch);
         auto* d = reinterpret_cast<uint32_t*>(dst + long(y) * dstPitch);
@@ -130,16 +144,21 @@
                 // restores the order.
                 __m256i s16 = half ? _mm256_unpackhi_epi8(sp, zero) : _mm256_unpacklo_epi8(sp, zero);
                 __m256i d16 = half ? _mm256_unpackhi_epi8(dp, zero) : _mm256_unpacklo_epi8(dp, zero);
-                // Copies each pixel's alpha into all four of its 16-bit lanes, so that alpha is
-                // blended like the colours.
+                // Copies each pixel's alpha into all four of its 16-bit lanes, as the weight of
+                // each channel.
                 __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)),
                                                    _MM_SHUFFLE(3, 3, 3, 3));
                 // Fits unsigned 16 bits: 255 * 255 + 128 = 65153. Taking the high half of the
                 // product with 257 is blendOne's shift by 16.
                 if (alpha != 255) a = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(a, mod), round), k257);
                 a = _mm256_add_epi16(a, _mm256_srli_epi16(a, 7));
+                // Only now that the weight is taken may 255 replace the texel's alpha. The colour
+                // lanes are ORed with zero and keep their values.
+                s16 = _mm256_or_si256(s16, solid);
                 __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(s16, a),
                                                _mm256_mullo_epi16(d16, _mm256_sub_epi16(full, a)));
+                // The alpha lane reaches 65408 at most, which unsigned 16 bits hold.
+                sum = _mm256_add_epi16(sum, alphaHalf);
                 out[half] = _mm256_srli_epi16(sum, 8);
             }
             // After the shift by 8 every lane is within 0..255, so the saturating pack changes no
@@ -161,6 +180,10 @@
     const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(int(0xFF000000u));
     const __m128i mod = _mm_set1_epi16(int16_t(alpha)), round = _mm_set1_epi16(128), k257 = _mm_set1_epi16(257);
     const __m128i full = _mm_set1_epi16(256);
+    // For the alpha lane of each pixel only, as in blendAvx2: 255 in place of the texel's alpha,
+    // and the half that rounds the alpha sum.
+    const __m128i solid = _mm_set1_epi64x(0x00FF000000000000),
+                  alphaHalf = _mm_set1_epi64x(0x0080000000000000);
 #endif
     for (int y = 0; y < h; ++y) {
         const auto* s = reinterpret_cast<const uint32_t*>(src + long(y) * srcPitch);
@@ -181,7 +204,11 @@
                 __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
                 if (alpha != 255) a = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(a, mod), round), k257);
                 a = _mm_add_epi16(a, _mm_srli_epi16(a, 7));
+                // The weight is taken, so the texel's alpha can give way to 255.
+                s16 = _mm_or_si128(s16, solid);
                 __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, _mm_sub_epi16(full, a)));
+                // Colours are cut off by the shift as before; alpha alone is rounded.
+                sum = _mm_add_epi16(sum, alphaHalf);
                 out[half] = _mm_srli_epi16(sum, 8);
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(out[0], out[1]));
